The feeder library's tests often check one half of a pair and leave the other half unchecked. The names of a site's feed, log and work files, the temporary bucket file, rewriting a file through a callback, case-sensitive search, bar decoding, resizing an accounted block and debug lines in the main log have no check at all. The 400-byte limit of the data log is not pinned, and the timer table test depends on timers nothing has used before. Please cover these cases, so that a regression in them shows up here first.

The present checks stop at one member of several pairs. The path test asks for the `.send` and `.dup` files and for bucket file `q_1.que`, but not for the `.tmp` name beside that bucket. The allocator test starts with `d_malloc` and `d_strdup`, and the encoding test ends by checking that a line feed becomes byte 201. Each of these functions has a counterpart in the library headers that could break without a test here failing.

I keep this to tests and expect only what the headers promise or what a neighbouring check already implies. Where a contract is vague, I leave it out. For example, `conf_word` does not say whether its words count from 0, and `ncpy` does not say clearly whether its limit includes the NUL. Guessing there would pin my reading of the comment and not the library's behaviour.

For the paths, `file_bque_tmp(1)` must give the work directory followed by `/vfeed/q_1.tmp`, which the header states in full. For `file_feed`, `file_feedlog` and `file_sendtmp` the header gives only the ending. I therefore compare the last path component alone: the site `news.peer:1` must give `news_peer_1.feed`, `news_peer_1.log` and `news_peer_1.vfeed`. If the site log lives in a different directory from the queue files, the check still holds.

`lib_writefile` has a check that a missing parent directory makes it return 0. `lib_rewrite` promises the same result but takes its text from a callback, so it needs its own test. The callback writes the string it receives through `arg`, which also proves that the argument is passed on. After a successful call the file holds `new` and a line feed, and no `.tmp` file is left behind.

The more useful half of that test is the failure. The header says that the old file is left as it was, and a missing parent directory cannot show this because no old file exists there. I put a directory at the name of the temporary file, so opening that name for writing fails. The call must return 0 and the file must still read `new`. I prefer this to removing write permission, because a test run as root would ignore the permission.

The case-sensitive search needs only a few inputs. In `Subject: Hello WORLD` the capital word starts at index 15, so `mystrstr` returns `text + 15` for `WORLD` and null for `world`. Two documented departures from the standard functions deserve a check as well. An empty pattern is never found, and `mystrchr` gives null for the NUL character, where `strchr` would return the end of the string.

`bar_decode` is documented as turning a bar into a colon and nothing more, unlike `bar_encode`, which also replaces CR and LF. I use `a|b|c` followed by CR and LF and expect `a:b:c` followed by the same two bytes. This shows that more than the first bar is converted, and it would catch someone making the two functions symmetrical by mistake.

The last check before the new log tests says that a `dmsg` line stays out of the main log because debugging is off. Nothing beside it says what happens when debugging is on. With `vfeed_debug true` in the settings, `msg_debug` must return 1 and one `dmsg` line must appear in both the site log and the main log. I pass the setting to the `FeedEnv` constructor, so it is loaded before `imsg_open` runs. The test then does not depend on whether the library reads the setting at opening or at each line.

For logged data, the header says that shortening starts at 400 bytes unless `vfeed_data` is true. I pin the limit from both sides: 399 bytes must be logged whole, and 400 bytes must be shortened. The third case sends 400 bytes again with `vfeed_data true` and expects them whole, so the setting alone accounts for the difference between the last two cases.

Each of those cases puts `MID:` at offset 200. The log keeps the beginning and the end of shortened data, so a mark in the middle disappears at 400 bytes and survives at 399. I also check the skip note, which must be present exactly when the mark is missing, and the `Sent` line, which must carry the full length in every case. A comparison with `>` where `>=` belongs would fail the second case.

The timer table test has a weakness of its own. It records two start and end pairs for `T_WRITE` and then looks for a count of 2, but the timers live in the library for the whole process. On a second pass in the same process, as a repeated test run makes, the count would become 4 and the search for `2` would fail, unless something outside the test clears the timers. Calling `stats_timers_reset` first makes the count 2 on any pass.

The same function gives a natural end to that test. After another reset no timer counts as measured, so the table must consist of the header line and the blank line. I compare the whole text here, because no row carries a time that varies from run to run. A reset that left the write timer listed would show up as an extra row.

For `d_realloc` the important property is that the total follows the new size instead of adding to the old one. Duplicating `hello` accounts for 6 bytes. Growing the block to 250 must make `d_total` return 250, not 256, and shrinking it to 6 must bring the total back to 6. The text must survive both calls, and freeing the block must leave a total of 0. I do not check which source line the table stores after a resize, because the header does not say.

Nothing in the library has to change for this, and no existing check is loosened. The new log tests close the site log and set the site context back to null before they read the files, so that buffered text reaches the disk and later tests start from `(main)`. The accounted block is freed within its own test, so the exact total of 106 expected elsewhere should not depend on the order in which the tests run.

@@ -31,6 +31,12 @@
     EXPECT_EQ(std::string(file_send("news.peer:1")), env.work + "/news_peer_1.send");
     EXPECT_EQ(std::string(file_sendupto("a.b")), env.work + "/a_b.dup");
     EXPECT_EQ(std::string(file_bque(1)), env.work + "/vfeed/q_1.que");
+    EXPECT_EQ(std::string(file_bque_tmp(1)), env.work + "/vfeed/q_1.tmp");
+    // The other files of a site differ in their ending; only the last path component is compared.
+    auto last = [](const std::string &path) { return path.substr(path.rfind('/') + 1); };
+    EXPECT_EQ(last(file_feed("news.peer:1")), "news_peer_1.feed");
+    EXPECT_EQ(last(file_feedlog("news.peer:1")), "news_peer_1.log");
+    EXPECT_EQ(last(file_sendtmp("news.peer:1")), "news_peer_1.vfeed");
     // Spool indexes count from 0 while the setting names count from 1: index 0 is the
     // environment's own spool, index 1 reads spool2 and index 29 reads spool30. That makes 29 the
     // last valid index.
@@ -100,6 +106,23 @@
     // Missing parent directories are not created here; the write fails with 0, so a caller needs
     // lib_mkdir first.
     EXPECT_EQ(lib_writefile(env.dir.file("no/such/dir").c_str(), "x", 1), 0);
+}
+
+TEST(VfFiles, RewriteTakesItsTextFromTheCallback) {
+    FeedEnv env;
+    std::string path = env.dir.file("status");
+    testutil::write_file(path, "old and longer");
+    // The callback gets the caller's argument unchanged, here the text to write.
+    auto fill = [](FILE *f, void *arg) { fputs(static_cast<const char *>(arg), f); };
+    char text[] = "new\n";
+    ASSERT_EQ(lib_rewrite(path.c_str(), fill, text), 1);
+    EXPECT_EQ(testutil::read_file(path), "new\n");
+    EXPECT_FALSE(FeedEnv::exists(path + ".tmp"));
+    // A directory under the temporary name keeps the new text from being written at all.
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+    char other[] = "other\n";
+    EXPECT_EQ(lib_rewrite(path.c_str(), fill, other), 0);
+    EXPECT_EQ(testutil::read_file(path), "new\n") << "a failed rewrite leaves the old file";
 }
 
 TEST(VfText, Words) {
@@ -166,6 +189,19 @@
     EXPECT_EQ((unsigned char)s[4], 201);
 }
 
+TEST(VfText, ExactSearchAndBarDecode) {
+    const char *text = "Subject: Hello WORLD";
+    EXPECT_EQ(mystrstr(text, "WORLD"), text + 15);
+    EXPECT_EQ(mystrstr(text, "world"), nullptr) << "case counts";
+    EXPECT_EQ(mystrstr(text, ""), nullptr) << "an empty pattern is never found";
+    EXPECT_EQ(mystrchr(text, ':'), text + 7);
+    EXPECT_EQ(mystrchr(text, 0), nullptr) << "unlike strchr, the NUL is not found";
+    // Decoding turns bars into colons and leaves the line end alone.
+    char s[] = "a|b|c\r\n";
+    bar_decode(s);
+    EXPECT_STREQ(s, "a:b:c\r\n");
+}
+
 TEST(VfSettings, KeysAndValues) {
     FeedEnv env;
     // Each line is a case of its own, and the three directories are there because ini_load refuses
@@ -265,6 +301,48 @@
     EXPECT_EQ(env.log().find("to the site only"), std::string::npos) << "debugging is off";
 }
 
+TEST(VfLog, DebuggingSendsLinesToBothLogs) {
+    FeedEnv env("vfeed_debug true\n");
+    EXPECT_EQ(msg_debug(), 1);
+    std::string path = env.dir.file("site.log");
+    FILE *sitelog = fopen(path.c_str(), "w");
+    imsg_feed("s", &sitelog, 0);
+    dmsg("to both logs\n");
+    fclose(sitelog);
+    imsg_feed(nullptr, nullptr, 0);
+    EXPECT_NE(testutil::read_file(path).find("to both logs"), std::string::npos);
+    EXPECT_NE(env.log().find("to both logs"), std::string::npos);
+}
+
+TEST(VfLog, DataIsShortenedFrom400BytesOn) {
+    struct Case {
+        const char *why, *setting;
+        size_t len;
+        bool whole;
+    };
+    const Case kCases[] = {
+        {"one byte below the limit", "", 399, true},
+        {"at the limit", "", 400, false},
+        {"vfeed_data asks for whole data", "vfeed_data true\n", 400, true},
+    };
+    for (const Case &c : kCases) {
+        FeedEnv env(c.setting);
+        std::string path = env.dir.file("site.log");
+        FILE *sitelog = fopen(path.c_str(), "w");
+        imsg_feed("s", &sitelog, 0);
+        // The mark lies in the middle, which shortened data leaves out.
+        std::string data(c.len, 'd');
+        data.replace(200, 4, "MID:");
+        dmsg_data(data.data(), (int)data.size());
+        fclose(sitelog);
+        imsg_feed(nullptr, nullptr, 0);
+        std::string site = testutil::read_file(path);
+        EXPECT_NE(site.find("Sent " + std::to_string(c.len) + " bytes\n"), std::string::npos) << c.why;
+        EXPECT_EQ(site.find("MID:") != std::string::npos, c.whole) << c.why;
+        EXPECT_EQ(site.find("(data skipped)") == std::string::npos, c.whole) << c.why;
+    }
+}
+
 TEST(VfLog, StartsAfreshPastItsLimit) {
     struct Case {
         int kind;
@@ -297,6 +375,8 @@
 
 TEST(VfStats, TableListsMeasuredTimers) {
     FeedEnv env;
+    // Measurements made earlier in this process would add to the count below.
+    stats_timers_reset();
     stats_start(T_WRITE);
     stats_end(T_WRITE);
     stats_start(T_WRITE);
@@ -309,6 +389,24 @@
     EXPECT_NE(s.find("      2\n"), std::string::npos);
     EXPECT_EQ(s.find("open"), std::string::npos);
     EXPECT_EQ(s.substr(s.size() - 2), "\n\n");
+    // After a reset no timer is measured, which leaves the header and the blank line.
+    stats_timers_reset();
+    EXPECT_EQ(feedtest::capture(stats_status),
+              "              Total CPU  Elapsed Avg CPU Elapsed      N\n\n");
+}
+
+TEST(VfDmalloc, ReallocCountsTheNewSize) {
+    FeedEnv env;
+    char *a = d_strdup("hello", "y.cpp", 1);
+    a = static_cast<char *>(d_realloc(a, 250, "y.cpp", 2));
+    EXPECT_STREQ(a, "hello");
+    EXPECT_EQ(d_total(), 250) << "the old size no longer counts";
+    // Six bytes still hold the five letters and their NUL.
+    a = static_cast<char *>(d_realloc(a, 6, "y.cpp", 3));
+    EXPECT_STREQ(a, "hello");
+    EXPECT_EQ(d_total(), 6);
+    d_free(a, "y.cpp", 4);
+    EXPECT_EQ(d_total(), 0);
 }
 
 TEST(VfDmalloc, AccountsLiveBlocks) {
